When the fault layer cannot be put in place, install crashes on a null pointer or returns as if it had worked, and tests then run against the plain system layer without any fault. Make install fail loudly, with a message stating the cause.

install relies on two SQLite calls that can fail. sqlite3_vfs_find(nullptr) returns null when no default VFS exists or when SQLite cannot initialise, yet gReal is dereferenced right afterwards in gShim = *gReal. sqlite3_vfs_register returns a result code, and that code is dropped. The second case is worse because it is quiet: the shim is not the default, databases open on the system's layer, and no armed fault can strike. CrashTest.cpp compares writesSinceArmed() with n to learn whether the fault was reached, so a count that stays at 0 probably looks like an operation with no writes left to break, and the test could pass without testing anything.

I throw std::runtime_error from install in both cases. Returning a bool or a code would change the declared void signature, and callers use install() as a plain statement, so they could still ignore the failure. An assert would vanish in builds with NDEBUG. With an exception, existing calls compile unchanged and behave as before when both SQLite calls succeed. For the registration failure I append sqlite3_errstr(code), since that code is the one clue to the cause. The failed lookup yields no code, so its message just says that there is no default VFS to wrap.

Suppose sqlite3_vfs_register returns SQLITE_NOMEM. Today install returns normally; afterwards it throws with a message ending in "out of memory". Suppose instead that sqlite3_vfs_find returns null. Today the copy reads through a null pointer; afterwards the exception leaves before the copy. gReal is still null then, so a later install repeats the lookup. After a failed registration gReal is already set, so a later install goes straight to registering again.

A test can pin down the lookup case in a fresh process by unregistering every VFS before the first install and expecting the exception. The registration failure is harder to provoke. If install also runs in a forked child, it still has to be checked that an uncaught exception there is not mistaken for the expected SIGKILL.

@@ -9,6 +9,8 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <stdexcept>
+#include <string>
 
 namespace faultvfs
 {
@@ -168,6 +170,11 @@
     if (gReal == nullptr)
     {
         gReal = sqlite3_vfs_find(nullptr);
+        if (gReal == nullptr)
+        {
+            // Also the answer when SQLite itself cannot initialise.
+            throw std::runtime_error("faultvfs: SQLite has no default VFS to wrap");
+        }
         // The copy keeps the system's functions for everything but opening, such as deleting
         // files.
         gShim = *gReal;
@@ -199,7 +206,14 @@
     }
     // Runs on every call, so install works again after uninstall; the 1 makes the shim the
     // default.
-    sqlite3_vfs_register(&gShim, 1);
+    const int code = sqlite3_vfs_register(&gShim, 1);
+    if (code != SQLITE_OK)
+    {
+        // Going on would open databases on the system's layer, where no fault ever strikes, and
+        // the tests would pass without testing anything.
+        throw std::runtime_error(
+            std::string("faultvfs: cannot make the shim the default VFS: ") + sqlite3_errstr(code));
+    }
 }
 
 void uninstall()
